Administrators have to repeat the same stand-in rows over and over. A profile column that each form needs must be entered under each form name, and a profile default must be entered for each user and each form. Let "*" in FORM_NAME of STANDIN_FORM_COLUMNS, and in USER_ID or FORM_NAME of STANDIN_PROFILE_DEFAULTS, share a row. A more specific row for the same column wins, with the user counting before the form. A form without rows of its own still has no columns. A default shared across forms is skipped where the form lacks that column, and reading defaults fails if that cannot be determined. Libraries without "*" rows behave as before.

Both reads match names exactly. FormColumns selects from STANDIN_FORM_COLUMNS with `FORM_NAME = ?`, and ProfileDefaults selects from STANDIN_PROFILE_DEFAULTS with `USER_ID = ? AND FORM_NAME = ?`. A row therefore serves one form, or one pair of user and form. A column that three forms have in common needs three identical rows, and a default that holds for a whole library needs a row for each user on each form. When one of those copies is forgotten, the result is simply missing a column or a default, and nothing reports it.

I want one row to be able to stand for many. The marker is "*" in the name cell. The tables keep their columns, so no stored format changes, and a library without such rows sends back the same rows as today. "*" is an unlikely name for a real user or form, so I accept that it becomes reserved in these cells. As a consequence, asking FormColumns for a form literally called "*" now gives an empty vector, because the rows stored under it are the shared ones.

Sharing raises the question of which row wins when several name the same column. I rank each row by its name cells, giving 1 to a cell that names the user or the form itself and 0 to a cell that holds "*". The cells are read as binary digits with the user first. For defaults this gives 3 for the user's row on this form, 2 for the user's row on every form, 1 for everyone's row on this form and 0 for everyone's row on every form. A personal choice thus beats a general one, even when the general one names the form.

The selection keeps every row that has the best rank for its column, not just the first one. That matters for compatibility. If a table holds two rows for one user, form and column, both come back today, and both have rank 3, so both still come back. I don't know whether a unique key rules such duplicates out, and with this rule I don't need to know. Quietly dropping one of them would be a separate decision.

I considered doing the ranking in SQL, with a correlated NOT EXISTS or a window function. The statements here are plain and portable across two back ends, and a rule with four levels would make them hard to read. I also considered one query per level, from the most specific to the most general. That means up to four reads for the defaults, possibly of different table states, and I would then have to merge and sort the results myself. One statement that adds the "*" alternatives and a small filter in C++ avoids both problems.

Order comes almost for free with a single statement. Both queries already end in `ORDER BY COLUMN_NAME`, and the filter only skips rows without moving any. Own and shared rows therefore appear interleaved by column name, sorted by the database with its own comparison rules. Sorting in C++ could disagree with the database about letter case, so I leave that to the query.

Column names must be compared in the form in which they are returned. Both functions already trim and upper-case COLUMN_NAME before handing it out, so " docname" in a shared row and "DOCNAME" in an own row are the same column to a caller. If the filter compared the raw text, both rows would survive and the caller would see DOCNAME twice. I put that normalisation in one helper, and use it for the comparison as well as for the returned name.

FormColumns has one contract to protect: an unknown form gives an empty vector, and the declaration of the function promises the same. If shared rows were returned unconditionally, a misspelt form name would suddenly have columns and look valid. So shared rows only add to a form that has at least one row of its own. When all the rows read are shared, or there are none, the result is empty. The cost is that a form made up only of shared columns needs one row of its own, which I find acceptable.

FormColumns also leaves out rows whose SQL names are not plain identifiers. The choice between own and shared rows happens before that check. An own row that fails it still hides the shared row for the same column, and the column is missing, just as it is today. Falling back to the shared row would hide a configuration mistake behind a definition that the form was meant to replace. I state this in the comment next to the check, because the order of the two steps is easy to overlook.

For a concrete case, suppose "*" holds ABSTRACT and DOCNAME with MAX_LENGTH 80, and FOLDER_PROF holds only DOCNAME with MAX_LENGTH 240. Today FormColumns for FOLDER_PROF returns DOCNAME with 240 and nothing else. With the new lines the query returns three rows, the shared DOCNAME has rank 0 against 1 and is dropped, and the result is ABSTRACT followed by DOCNAME with 240. For a form name that has no rows, the two shared rows are read and the result is still empty.

Defaults shared across forms have a problem of their own: some form may not have the column. Today a default always names its form, so whoever writes it can know the columns. ProfileObject::SetValue can refuse a value, and there is an error code for a column unknown to the form, so passing such a default on would probably make a caller fail or log an error. I therefore drop a default whose FORM_NAME is "*" when the form does not define the column. Rows that name the form pass through unchecked, as they do now.

That check needs the form's columns, so ProfileDefaults calls FormColumns, but only when one of the chosen rows is shared across forms. A library without such rows runs no extra statement. If the columns cannot be read, I set `*ok` to false and return no defaults, because guessing would either lose a default or pass on one that doesn't fit. The form name is trimmed before the call, since the defaults query trims it too and FormColumns binds its argument as given.

Take a user USER1 on DEFPROF, a form that defines ABSTRACT and TYPE_ID. The rows are TYPE_ID "MEMO" under USER1 and "*", TYPE_ID "LETTER" under "*" and DEFPROF, and ABSTRACT "New" under "*" and "*". Today none of them matches both names, so the list is empty. With the new lines "MEMO" has rank 2 and beats "LETTER" with rank 1, and the list is ABSTRACT "New", then TYPE_ID "MEMO". If the form did not define ABSTRACT, only TYPE_ID would come back.

Tests should pin down the four ranks for defaults, an own form column replacing a shared one that is spelt in another case, and the interleaved order. They should also cover the empty result for an unknown form while shared rows exist, the skipped default for a column the form lacks, and unchanged results without any "*" row. One thing still has to be checked elsewhere: a shared default now reaches any user id, including one the library doesn't know. Callers probably settle the user before asking for defaults, so I add no lookup here.

@@ -1,4 +1,8 @@
 #include "platform/dmapi/local/library_queries.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/schema/library_schema.h"
 #include "text/text.h"
@@ -6,6 +10,53 @@
 namespace sproutsmith::dmapi::local {
 
 using sql::Value;
+
+namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// In a USER_ID or FORM_NAME cell that allows it: the row is shared by every user or every form.
+constexpr char kShared[] = "*";
+
+bool IsShared(const Value& scope) { return text::Trim(scope.text) == kShared; }
+
+// For rows read with FORM_NAME as their last cell.
+bool IsForEveryForm(const std::vector<Value>& row) { return IsShared(row.back()); }
+
+// The column a row is about, for rows read with COLUMN_NAME as their first cell. Trimmed and
+// upper-cased, so that one column has one spelling.
+std::string ColumnKey(const std::vector<Value>& row) {
+  return text::UCase(text::Trim(row[0].text));
+}
+
+// How closely a row fits. Its last `scope_cells` cells are the names it is stored under, the most
+// significant first; each is one binary digit, 0 when shared. With USER_ID and FORM_NAME, a row of
+// the user for every form gives 2, and a row of every user for the form gives 1.
+int Specificity(const std::vector<Value>& row, size_t scope_cells) {
+  int rank = 0;
+  for (size_t i = row.size() - scope_cells; i < row.size(); ++i) {
+    rank = rank * 2 + (IsShared(row[i]) ? 0 : 1);
+  }
+  return rank;
+}
+
+// The rows that fit their column most closely, in the order given. Rows that fit equally well all
+// stay.
+Rows MostSpecificRows(const Rows& rows, size_t scope_cells) {
+  std::map<std::string, int> best;
+  for (const std::vector<Value>& row : rows) {
+    // A new entry starts at 0, the lowest rank there is.
+    int& rank = best[ColumnKey(row)];
+    rank = std::max(rank, Specificity(row, scope_cells));
+  }
+  Rows kept;
+  for (const std::vector<Value>& row : rows) {
+    if (Specificity(row, scope_cells) == best[ColumnKey(row)]) kept.push_back(row);
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool IsPlainIdentifier(const std::string& name) {
   // The length must be 1 to 64. The first character must be an ASCII letter or underscore, and
@@ -148,16 +199,22 @@
 }
 
 std::optional<std::vector<FormColumnDef>> FormColumns(sql::Database& db, const std::string& form) {
+  // One statement for the form's own rows and the shared ones, so the database sorts them together.
   const sql::ExecResult r = db.Execute(
       "SELECT COLUMN_NAME, SQL_COLUMN, DATA_TYPE, ATTR1, ATTR2, MAX_LENGTH, LOOKUP_TABLE, "
-      "LOOKUP_COLUMN FROM STANDIN_FORM_COLUMNS WHERE FORM_NAME = ? ORDER BY COLUMN_NAME",
-      {Value::Text(form)});
+      "LOOKUP_COLUMN, FORM_NAME FROM STANDIN_FORM_COLUMNS WHERE FORM_NAME = ? OR FORM_NAME = ? "
+      "ORDER BY COLUMN_NAME",
+      {Value::Text(form), Value::Text(kShared)});
   if (!r.ok()) return std::nullopt;
   std::vector<FormColumnDef> columns;
-  for (const std::vector<Value>& row : r.result.rows) {
+  const Rows& rows = r.result.rows;
+  // Shared rows only add to a form that has rows of its own. An unknown form gives an empty vector,
+  // not nullopt.
+  if (std::all_of(rows.begin(), rows.end(), IsForEveryForm)) return columns;
+  for (const std::vector<Value>& row : MostSpecificRows(rows, 1)) {
     FormColumnDef c;
     // Names are trimmed and upper-cased so that comparisons and SQL text later see one spelling.
-    c.name = text::UCase(text::Trim(row[0].text));
+    c.name = ColumnKey(row);
     c.sql_column = text::UCase(text::Trim(row[1].text));
     c.data_type = static_cast<int>(row[2].AsInteger());
     c.attr1 = static_cast<int>(row[3].AsInteger());
@@ -165,7 +222,8 @@
     c.max_length = static_cast<long>(row[5].AsInteger());
     c.lookup_table = text::UCase(text::Trim(row[6].text));
     c.lookup_column = text::UCase(text::Trim(row[7].text));
-    // A column whose names could not be put into SQL safely is left out.
+    // A column whose names could not be put into SQL safely is left out. When that is the form's
+    // own row, the shared row it replaced does not come back.
     if (c.name.empty() || (!c.sql_column.empty() && !IsPlainIdentifier(c.sql_column))) continue;
     // A lookup needs both its table and its column to be plain identifiers. A lookup table with an
     // empty lookup_column fails the check and drops the whole column.
@@ -175,7 +233,7 @@
     }
     columns.push_back(std::move(c));
   }
-  // An unknown form gives an empty vector, not nullopt.
+  // Also empty, not nullopt, when every row was left out.
   return columns;
 }
 
@@ -221,15 +279,30 @@
 std::vector<ColumnDefault> ProfileDefaults(sql::Database& db, const std::string& user_id,
                                            const std::string& form, bool* ok) {
   const sql::ExecResult r = db.Execute(
-      "SELECT COLUMN_NAME, DEFAULT_VALUE FROM STANDIN_PROFILE_DEFAULTS WHERE USER_ID = ? AND "
-      "FORM_NAME = ? ORDER BY COLUMN_NAME",
-      {Value::Text(text::Trim(user_id)), Value::Text(text::Trim(form))});
+      "SELECT COLUMN_NAME, DEFAULT_VALUE, USER_ID, FORM_NAME FROM STANDIN_PROFILE_DEFAULTS WHERE "
+      "(USER_ID = ? OR USER_ID = ?) AND (FORM_NAME = ? OR FORM_NAME = ?) ORDER BY COLUMN_NAME",
+      {Value::Text(text::Trim(user_id)), Value::Text(kShared), Value::Text(text::Trim(form)),
+       Value::Text(kShared)});
   std::vector<ColumnDefault> defaults;
   *ok = r.ok();
   if (!r.ok()) return defaults;
-  for (const std::vector<Value>& row : r.result.rows) {
+  const Rows rows = MostSpecificRows(r.result.rows, 2);
+  // A default for every form also meets forms without its column, so the form's columns are needed
+  // to tell where it applies. They are read only when there is such a default.
+  std::set<std::string> form_columns;
+  if (std::any_of(rows.begin(), rows.end(), IsForEveryForm)) {
+    const std::optional<std::vector<FormColumnDef>> columns = FormColumns(db, text::Trim(form));
+    if (!columns) {
+      *ok = false;
+      return defaults;
+    }
+    for (const FormColumnDef& c : *columns) form_columns.insert(c.name);
+  }
+  for (const std::vector<Value>& row : rows) {
+    const std::string column = ColumnKey(row);
+    if (IsForEveryForm(row) && form_columns.count(column) == 0) continue;
     // Column names are trimmed and upper-cased, while default values are kept as stored.
-    defaults.push_back({text::UCase(text::Trim(row[0].text)), row[1].text});
+    defaults.push_back({column, row[1].text});
   }
   return defaults;
 }
